The window tests for Flipset repeat the same plumbing in several places. Catching a program end, deleting the game's picture, and building a mouse or key event for the board are each written out by hand wherever they are needed. The copies hide what each test is about, and a later correction could reach one copy and miss another. Please have each of these steps described once and shared by the tests that need it, teardown included. Every existing check must stay as strict as it is, and no test should change what it exercises.

The tests run with an end hook that throws ui::EndCalled, so a program end arrives as an exception. Two tests expect that exception, the one that presses Escape and the one that starts without the picture. Both declare a bool named ended, set it in a catch block, check the code inside that block, and check the flag afterwards. TearDown has a third try block around Unload, with an empty catch. The interesting part in each case is a single call, and it sits in the middle of the scaffolding.

The flag exists for a good reason. A check placed in a catch block runs only when the exception is thrown, so a test without the flag would pass silently if the program never ended. That makes the pattern easy to copy wrongly: someone who writes the next such test and forgets the last EXPECT_TRUE gets a test that proves nothing. I want the absence of an end to be part of the value that the test examines, not a second variable it has to remember.

An optional int expresses this directly. A small function template, endCodeOf, runs an action and returns the code carried by ui::EndCalled, or an empty optional when the action returns normally. It catches that one type, as the present blocks do, so any other exception still travels on to the test framework. A template parameter is enough for the action, because each caller passes a short lambda and nothing needs to be stored.

For the Escape test, take Form_KeyDown(27) ending with code 0. Under the present lines ended becomes true, the comparison of e.code with 0 passes, and the final flag check passes. Under the new lines endCodeOf returns an optional holding 0, which equals 0. If the handler simply returned, ended would stay false and the flag check would fail today. With the helper the optional is empty, an empty optional does not equal 0, and the single comparison fails. A code of 1 fails in both forms.

The missing-picture test needs more care because it asks for a nonzero code. An empty optional compares as different from 0, so an inequality alone would pass when the program did not end at all. I therefore keep two checks there: one that the optional has a value, and one that it is not 0. With code 1 both pass. With code 0 the second fails, and with no end the first fails. This matches the strictness of the flag and the catch block together.

Both remain EXPECT checks and not ASSERT checks. The present flag check is not fatal, so after a failure the test goes on to look at the boxes and the media list, and that extra information is useful. Reading the code through the optional's own comparison also means that nothing dereferences an empty optional when the first check has already failed.

TearDown can use the same function and ignore the result. It wants any end during Unload to be absorbed so that the window can still be deleted and the hooks reset, and that is what the empty catch does now. The isLoaded guard stays in front of the call. The helper has to be defined above the fixture class for this, so I put it in the unnamed namespace just before FlipsetWindow. The comment there still explains why the exception is swallowed, since a discarded return value does not explain itself.

The second repeated step is deleting picture.bmp. Two tests spell out the same path construction inside ASSERT_TRUE. I move it into removePicture, which takes the temporary folder and returns the result of QFile::remove. It returns a bool and does not assert for itself, because a fatal assertion inside a helper leaves only the helper, not the test. With ASSERT_TRUE kept at the call, a failed deletion still stops the test at that point, as it does now.

The assets header already declares kPictureFile with the value picture.bmp, so the helper uses that constant for the name of the file to delete. In the missing-picture test, the check on the message box keeps its literal picture.bmp. That is deliberate: it is a statement about what the user reads, and it should not follow the constant if somebody renames the asset.

The third repeated step is the mouse press. Two tests convert 2000 and 1500 twips to pixels, map the point to global coordinates, and build a QMouseEvent. They differ only in the button and in how the event is delivered. At 15 twips to a pixel, rounded to nearest, the point is (133, 100) in both, and it stays so when canvasPress does the same conversion. The helper takes the position in twips and the button, and it passes the button both as the one that caused the event and as the set held down, as both tests do now.

Delivery is where a careless helper could do harm. QCoreApplication::postEvent takes ownership of a heap-allocated event, while sendEvent does not take ownership. The tests depend on that difference: one needs the click still queued when Escape is handled, and the other needs the move made before the next line runs. So canvasPress only builds the event and leaves delivery to the test. I considered one helper with a flag for posting or sending, but that would hide the very thing the two tests are about.

Returning a std::unique_ptr fits both uses. The posting test calls release and hands the event to Qt. The sending test passes get, and the temporary pointer lives until the end of the full expression, which is after sendEvent has returned, so the event is valid throughout delivery and freed straight after it. The press is still posted before media is cleared, so the recorded commands start from the same moment as today.

The real-events test also builds two QKeyEvent objects that differ only in the key, Key_Return and Key_Space, and sends each to the canvas. Here building and delivery can go together in sendKey, because both keys are delivered the same way and no test posts one. The event can then be a local variable of the helper, since sendEvent is synchronous. The checks between the two keys remain where they are, so the new game is still verified before the space key goes in.

The change needs only the standard headers memory and optional, and it stays inside the tests, so no program code is affected. I add no new test for the helpers: the tests that use them exercise both ways of delivering a press, both keys, and both kinds of end code. What still has to be confirmed is an ordinary build and a run of the whole suite, with particular attention to the optional comparisons inside the check macros. Those should probably compile as they are, because std::optional compares directly with a plain int.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "flipset/frmFlipset.h"
@@ -29,6 +31,37 @@
 QRgb canvasAt(forms::frmFlipset& f, int xTwips, int yTwips) {
   // Masking with 0xFFFFFF drops the alpha byte, so pixels compare as plain 0xRRGGBB values.
   return f.Canvas->image().pixel(ui::px(xTwips), ui::px(yTwips)) & 0xFFFFFF;
+}
+
+// Runs the action and returns the code it ended the program with, or nothing when the action
+// returned normally. Relies on the fixture's end hook, which throws ui::EndCalled.
+template <class Action>
+std::optional<int> endCodeOf(Action action) {
+  try {
+    action();
+  } catch (const ui::EndCalled& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// Deletes the stone sheet from the game's folder; false when it could not be deleted.
+bool removePicture(const QTemporaryDir& dir) {
+  return QFile::remove(QDir(dir.path()).filePath(flipset_assets::kPictureFile));
+}
+
+// A press of the mouse button on the canvas at (xTwips, yTwips). The test delivers it: postEvent
+// takes the event over (release), sendEvent only borrows it (get).
+std::unique_ptr<QMouseEvent> canvasPress(forms::frmFlipset& f, int xTwips, int yTwips, Qt::MouseButton button) {
+  const QPointF at(ui::px(xTwips), ui::px(yTwips));
+  return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, f.Canvas->mapToGlobal(at), button, button,
+                                       Qt::NoModifier);
+}
+
+// Sends a key press to the canvas, which handles it before this returns.
+void sendKey(forms::frmFlipset& f, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(f.Canvas, &press);
 }
 
 class FlipsetWindow : public ::testing::Test {
@@ -65,14 +98,9 @@
 
   void TearDown() override {
     if (auto* f = frmFlipsetIfLoaded()) {
-      if (f->isLoaded()) {
-        try {
-          // Unloading may end the program, which throws here, so it is caught to let teardown
-          // finish.
-          f->Unload();
-        } catch (const ui::EndCalled&) {
-        }
-      }
+      // Unloading may end the program, which throws; endCodeOf catches that, so teardown can
+      // finish. The code does not matter here.
+      if (f->isLoaded()) endCodeOf([f] { f->Unload(); });
       delete frmFlipsetIfLoaded();
     }
     Mci::setLog({});
@@ -274,21 +302,11 @@
   auto& f = frmFlipset();
   const Board before = f.game.board;
   // A click still queued when the window closes.
-  const QPointF at(ui::px(2000), ui::px(1500));
   // The event is posted, not sent, so it is still queued when Escape closes the window.
-  QCoreApplication::postEvent(
-      f.Canvas, new QMouseEvent(QEvent::MouseButtonPress, at, f.Canvas->mapToGlobal(at), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier));
-  media.clear();
-  bool ended = false;
-  try {
-    // Key code 27 closes the window and ends the program with code 0.
-    f.Form_KeyDown(27);
-  } catch (const ui::EndCalled& e) {
-    ended = true;
-    EXPECT_EQ(e.code, 0);
-  }
-  EXPECT_TRUE(ended);
+  QCoreApplication::postEvent(f.Canvas, canvasPress(f, 2000, 1500, Qt::LeftButton).release());
+  media.clear();
+  // Key code 27 closes the window and ends the program with code 0.
+  EXPECT_EQ(endCodeOf([&f] { f.Form_KeyDown(27); }), 0);
   EXPECT_FALSE(f.timPut->isActive());
   EXPECT_EQ(f.game.board.sq, before.sq);
   EXPECT_EQ(media, (QStringList{"close bgm wait", "close beep wait"}));
@@ -305,7 +323,7 @@
 TEST_F(FlipsetWindow, WithoutThePictureFlipsUseFourFrames) {
   auto& f = frmFlipset();
   // The picture is removed after load, so only the flips run without it.
-  ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("picture.bmp"))));
+  ASSERT_TRUE(removePicture(dir));
   std::vector<QRgb> centres;
   onSleep = [&] { centres.push_back(canvasAt(f, 2000, 2000)); };
   f.Form_MouseDown(1, 2000, 1500);
@@ -318,15 +336,11 @@
 // Without the picture at load, one box naming the file is shown and the program ends with a
 // nonzero code, before any media is opened.
 TEST_F(FlipsetWindow, MissingPictureAtStartIsReportedAndEndsTheProgram) {
-  ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("picture.bmp"))));
-  bool ended = false;
-  try {
-    frmFlipset();
-  } catch (const ui::EndCalled& e) {
-    ended = true;
-    EXPECT_NE(e.code, 0);
-  }
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(removePicture(dir));
+  const std::optional<int> code = endCodeOf([] { frmFlipset(); });
+  // An empty optional also differs from 0, so the end itself is checked first.
+  EXPECT_TRUE(code.has_value());
+  EXPECT_NE(code, 0);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("picture.bmp")));
   EXPECT_TRUE(media.isEmpty());
@@ -336,21 +350,16 @@
 TEST_F(FlipsetWindow, RealClicksAndKeysReachTheGame) {
   auto& f = frmFlipset();
   // A press on the pixel row of square (4, 3): x 2000 twips, y 1500 twips.
-  const QPointF at(ui::px(2000), ui::px(1500));
-  QMouseEvent press(QEvent::MouseButtonPress, at, f.Canvas->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
   // sendEvent delivers at once, so the move is made before the next line runs.
-  QCoreApplication::sendEvent(f.Canvas, &press);
+  QCoreApplication::sendEvent(f.Canvas, canvasPress(f, 2000, 1500, Qt::RightButton).get());
   EXPECT_EQ(f.game.board(4, 3), kBlack);
   EXPECT_EQ(f.game.Turn, kWhite);
   // Enter on the focused board starts a new game.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.Canvas, &enter);
+  sendKey(f, Qt::Key_Return);
   EXPECT_EQ(f.game.board.sq, Board::start().sq);
   EXPECT_EQ(f.game.Turn, kBlack);
   // Other keys do nothing.
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.Canvas, &space);
+  sendKey(f, Qt::Key_Space);
   EXPECT_TRUE(f.isLoaded());
 }
 
